The performance report test and the intro video test install process-wide state (the clock rate, a timer table, a cycle counter, graphics hooks) and put it back near the end of their bodies. An assertion that fails earlier skips that, so later tests run against destroyed objects. Both tests should leave the program as they found it, however they end.

The video test also stops after the first frame. Please cover playback to the end of the video and closing it, releasing the texture while a video plays and then opening it again, and a file the decoder refuses. Existing test names and checks stay.

Two tests here replace state that belongs to the whole program. The report test sets CpuClockKHz to 1000 and points the report's sources at a CTimerTable it owns. The video test zeroes CpuClockKHz, installs a cycle counter that is a local variable, replaces the video sleep and sets graphics hooks. Each undoes this with plain statements after the picture is read back.

The weakness is the assertions in between. ASSERT_EQ returns from the test body at once when it fails, so the statements that undo the set-up never run. In the report test, ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1) stands just before ResetPerformanceReport. In the video test, closing the written file, VideoOpen and VideoShowFrame are all asserted before the clean-up.

Take a concrete case: file.Close() answers 0 in the video test. Under the present lines the body returns, the local VideoClock is destroyed, and SetCycleCounter(nullptr) is never reached. The next test that reads the program's clock then goes through a pointer to a dead object, and CpuClockKHz holds whatever the video test left there. One honest failure becomes a crash or a false failure elsewhere, which hides the real cause.

The report test has the same shape. If GraphEndFrame answers 0, the unique_ptr frees the table while the report's sources still name it, and CpuClockKHz stays at 1000. With the new code the same failure still ends the body early, but leaving the scope resets the report and restores the saved clock rate before the table goes.

So I tie the undoing to the lifetime of an object. ReportOverTable does the report's set-up in its constructor and its reset in its destructor, and VideoStage does the same for the video. Each takes the saved clock rate in a member initialiser, which runs before the constructor body changes CpuClockKHz, so the saved value is the one the test found.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it for two reasons. TearDown runs only after the body's locals are gone, so the table and its counters would all have to become fixture members. Also, a derived fixture changes the suite name of the existing tests, and somebody may select them by name. Local objects keep DebugText and both names as they are.

Declaration order matters. In the report test the guard is declared after the table and the four counters, so it is destroyed first and the report lets go of the table while the table still exists. In VideoStage the clock is a member, and members are destroyed after the destructor body, so SetCycleCounter(nullptr) runs while the clock is still valid.

The clean-up in VideoStage keeps today's order: video texture, hooks, sleep, counter, clock rate. I call only ReleaseVideoTexture there, because its declaration says that a playing video is closed first. That covers a test that fails between VideoOpen and VideoClose. When a test has already released the texture, the destructor releases a second time; the function is meant for program exit, where there may be no texture at all, so this is probably harmless.

The second gap is coverage. The video test shows one frame and closes, so nothing in it exercises the end of the stream, even though the fake decoder already stops after four pictures. I keep that limit and name it Pictures. The decoder also counts the pictures it gave and the decoders alive, so a test can tell whether a decoder was really deleted, as well as whether the player forgot its pointer.

The playback test calls VideoShowFrame until it stops answering 1, with a limit of 100 calls whose only job is to stop a broken player from hanging the run. I do not pin the exact number of frames shown, because that depends on how the player treats its first and last pictures. What I do pin is that at least one frame is shown, that the video ends, and that all four pictures were decoded by then.

Time can be checked as well. The fake clock moves only when the player sleeps, and 25 pictures a second makes a period of 40000 microseconds. Four pictures cannot be played at that rate in less than one period, so I ask for at least 40000 on the clock. This is deliberately loose: it catches a player that ignores its clock without fixing the rounding of its waits. VideoStage sets g_videoClock to 0, so each case starts from the same time whatever ran before it.

After VideoClose the decoder must be null and no fake decoder may be alive, while the texture remains; the declarations say exactly this. The release case checks the other path: ReleaseVideoTexture during playback must take the decoder and the texture with it. It then opens the same file again and shows a frame, because a stale texture pointer would probably surface there.

The refused file needs its own decoder hook. It deletes the stream and returns null, which is what the hook's contract asks for when a stream holds no video. VideoOpen must then answer 0, keep no decoder and leave no music playing. For the music I record a flag that musicPlay sets and musicStop clears. The player may start the sound track before it tries the decoder, as long as the track is stopped afterwards, so I check the flag and not the number of calls.

The existing checks stay in place. The golden comparison and the seam checks now run while the fake clock and hooks are still installed, since the stage lives to the end of the body. They look only at pixels already read back, so I expect no difference. The new cases compare no golden pictures, so they need no new image, and writing the small video file moves into one function whose result each case still asserts to be 1.

@@ -1,5 +1,5 @@
-// The debug text screen, the performance report on it, the texel calibration and the intro video's strips on the
-// OpenGL device.
+// The debug text screen, the performance report on it, the texel calibration and the intro video's strips and
+// playback on the OpenGL device.
 #include "core/CCycleCounter.h"
 #include "core/CSWDFile.h"
 #include "core/CSWDFileSystem.h"
@@ -111,6 +111,32 @@
     EXPECT_EQ(first, expected);
 }
 
+// The report over a table of the test's own, at 1000 cycles per millisecond. The report's sources and the clock rate
+// belong to the whole program: the end of the object puts them back, also when an assertion leaves the test early.
+// Declare it after the table and its counters, so that it ends before them.
+class ReportOverTable
+{
+public:
+    explicit ReportOverTable(CTimerTable& table)
+    {
+        CpuClockKHz = 1000;
+        ResetPerformanceReport();
+        PerformanceReportSources sources;
+        sources.table = &table;
+        SetPerformanceReportSources(sources);
+    }
+    ~ReportOverTable()
+    {
+        ResetPerformanceReport();
+        CpuClockKHz = m_savedClock;
+    }
+    ReportOverTable(const ReportOverTable&) = delete;
+    ReportOverTable& operator=(const ReportOverTable&) = delete;
+
+private:
+    const uint32_t m_savedClock = CpuClockKHz;
+};
+
 TEST_F(DebugText, PerformanceReportOfFixedCounters)
 {
     // A profiler of its own: a parent that ran 40 ms and three children, one of them never parented.
@@ -123,12 +149,7 @@
     table->RegisterWithParent("Terrain", &terrain, &frame);
     table->RegisterWithParent("Objects", &objects, &frame);
     table->RegisterWithParent("Loose", &loose, nullptr);
-    const uint32_t savedClock = CpuClockKHz;
-    CpuClockKHz = 1000;
-    ResetPerformanceReport();
-    PerformanceReportSources sources;
-    sources.table = table.get();
-    SetPerformanceReportSources(sources);
+    const ReportOverTable report(*table);
     PerformanceReportSettings& settings = GetPerformanceReportSettings();
     settings.timers = 1;
     settings.milliseconds = 1;
@@ -146,8 +167,6 @@
     ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
     GraphDriver.GraphResetParticles();
     const std::vector<uint32_t> pixels = ReadBack();
-    ResetPerformanceReport();
-    CpuClockKHz = savedClock;
 
     EXPECT_EQ(CDebugScreen::GetText(2, 3, 31), "Objects 50%=7.500%/7.500%(3ms) ");
     EXPECT_TRUE(testsupport::MatchesGolden("report", 640, 480, pixels));
@@ -158,7 +177,26 @@
 class GradientPictures : public CVideoPictures
 {
 public:
-    int32_t DecodePicture() override { return m_decoded++ < 4 ? 1 : 0; }
+    // The pictures of the stream, all alike.
+    static constexpr int32_t Pictures = 4;
+
+    GradientPictures()
+    {
+        ++s_alive;
+        s_decoded = 0;
+    }
+    ~GradientPictures() override { --s_alive; }
+    // The decoders not yet deleted, and the pictures the latest one has decoded.
+    static int32_t Alive() { return s_alive; }
+    static int32_t Decoded() { return s_decoded; }
+
+    int32_t DecodePicture() override
+    {
+        if (s_decoded == Pictures)
+            return 0;
+        ++s_decoded;
+        return 1;
+    }
     int32_t NextStartCode() override { return 1; }
     int32_t FrameRate() const override { return 25 << 16; }
     int32_t Width() const override { return 640; }
@@ -182,7 +220,8 @@
     }
 
 private:
-    int32_t m_decoded = 0;
+    static inline int32_t s_alive = 0;
+    static inline int32_t s_decoded = 0;
 };
 
 uint64_t g_videoClock = 0;
@@ -200,40 +239,83 @@
     uint32_t KnownRateKHz() override { return 1000; }
 };
 
+// The decoders the tests open: one that plays the gradient and one that finds no video in the stream.
+CVideoPictures* OpenGradientPictures(CStream* stream)
+{
+    delete stream;
+    return new GradientPictures();
+}
+CVideoPictures* RefuseVideo(CStream* stream)
+{
+    delete stream;
+    return nullptr;
+}
+
+bool g_musicPlaying = false;
+
+// What a video plays on: a clock that only the player's own waits move, the given decoder and a music that just
+// notes whether it plays. All of it belongs to the whole program: the end of the object closes the video and puts
+// the rest back, also when an assertion leaves the test early.
+class VideoStage
+{
+public:
+    explicit VideoStage(CVideoPictures* (*openDecoder)(CStream* stream))
+    {
+        g_videoClock = 0;
+        g_musicPlaying = false;
+        CpuClockKHz = 0;
+        SetCycleCounter(&m_clock);
+        SetVideoSleep([](uint64_t nanoseconds) { g_videoClock += nanoseconds / 1000 + 1; });
+        GraphicsHooks hooks;
+        hooks.openVideoDecoder = openDecoder;
+        hooks.musicPlay = [](const char*, int32_t, int32_t, int32_t) -> int32_t
+        {
+            g_musicPlaying = true;
+            return 1;
+        };
+        hooks.musicStop = []() { g_musicPlaying = false; };
+        SetGraphicsHooks(hooks);
+    }
+    ~VideoStage()
+    {
+        ReleaseVideoTexture();
+        SetGraphicsHooks({});
+        SetVideoSleep(nullptr);
+        SetCycleCounter(nullptr);
+        CpuClockKHz = m_savedClock;
+    }
+    VideoStage(const VideoStage&) = delete;
+    VideoStage& operator=(const VideoStage&) = delete;
+
+private:
+    const uint32_t m_savedClock = CpuClockKHz;
+    VideoClock m_clock;
+};
+
+constexpr const char* IntroVideo = "video\\intro0.twv";
+
+// Writes the video's file, whose bytes no decoder of these tests reads; 1 when it closed without error.
+int32_t WriteIntroVideo()
+{
+    CSWDFile file(IntroVideo, CStream::ModeWrite);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    file.write(bytes, 4);
+    return file.Close();
+}
+
 TEST_F(DebugText, VideoStripsMeetAtTheirSeams)
 {
-    VideoClock clock;
-    const uint32_t savedClock = CpuClockKHz;
-    CpuClockKHz = 0;
-    SetCycleCounter(&clock);
-    SetVideoSleep([](uint64_t nanoseconds) { g_videoClock += nanoseconds / 1000 + 1; });
-    GraphicsHooks hooks;
-    hooks.openVideoDecoder = [](CStream* stream) -> CVideoPictures*
-    {
-        delete stream;
-        return new GradientPictures();
-    };
-    SetGraphicsHooks(hooks);
+    const VideoStage stage(OpenGradientPictures);
     // The calibrated texel offsets put each texel's centre on a pixel's.
     GraphSetupData().adjust[AdjustUVLeft] = CalibratedUv;
     GraphSetupData().adjust[AdjustUVRight] = CalibratedUv;
-    {
-        CSWDFile file("video\\intro0.twv", CStream::ModeWrite);
-        const uint8_t bytes[4] = {1, 2, 3, 4};
-        file.write(bytes, 4);
-        ASSERT_EQ(file.Close(), 1);
-    }
-
-    ASSERT_EQ(VideoOpen("video\\intro0.twv", nullptr), 1);
+    ASSERT_EQ(WriteIntroVideo(), 1);
+
+    ASSERT_EQ(VideoOpen(IntroVideo, nullptr), 1);
     // Frames are shown on the default window; the picture is read back after the first.
     ASSERT_EQ(VideoShowFrame(), 1);
     const std::vector<uint32_t> pixels = ReadBack();
     VideoClose();
-    ReleaseVideoTexture();
-    SetGraphicsHooks({});
-    SetVideoSleep(nullptr);
-    SetCycleCounter(nullptr);
-    CpuClockKHz = savedClock;
 
     EXPECT_TRUE(testsupport::MatchesGolden("video", 640, 480, pixels));
     auto pixel = [&pixels](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF; };
@@ -253,4 +335,57 @@
     }
 }
 
+TEST_F(DebugText, VideoPlaysToItsEndAndCloses)
+{
+    const VideoStage stage(OpenGradientPictures);
+    ASSERT_EQ(WriteIntroVideo(), 1);
+    ASSERT_EQ(VideoOpen(IntroVideo, nullptr), 1);
+    EXPECT_NE(GetVideoDecoder(), nullptr);
+    EXPECT_EQ(GradientPictures::Alive(), 1);
+
+    // The limit only keeps a video that never ends from hanging the test.
+    constexpr int32_t CallLimit = 100;
+    int32_t shown = 0;
+    while (shown < CallLimit && VideoShowFrame() == 1)
+        ++shown;
+    EXPECT_GT(shown, 0);
+    ASSERT_LT(shown, CallLimit);
+    EXPECT_EQ(GradientPictures::Decoded(), GradientPictures::Pictures);
+    // At 25 pictures a second the video waits for its clock: at least one period of 40 ms went by.
+    EXPECT_GE(g_videoClock, 40000u);
+
+    // The decoder goes with the video; the texture stays for the next one.
+    VideoClose();
+    EXPECT_EQ(GetVideoDecoder(), nullptr);
+    EXPECT_EQ(GradientPictures::Alive(), 0);
+    EXPECT_NE(GetVideoTexture(), nullptr);
+}
+
+TEST_F(DebugText, ReleasingTheVideoTextureClosesAPlayingVideo)
+{
+    const VideoStage stage(OpenGradientPictures);
+    ASSERT_EQ(WriteIntroVideo(), 1);
+    ASSERT_EQ(VideoOpen(IntroVideo, nullptr), 1);
+    ASSERT_EQ(VideoShowFrame(), 1);
+    ReleaseVideoTexture();
+    EXPECT_EQ(GetVideoDecoder(), nullptr);
+    EXPECT_EQ(GradientPictures::Alive(), 0);
+    EXPECT_EQ(GetVideoTexture(), nullptr);
+
+    // The next video gets a texture again.
+    ASSERT_EQ(VideoOpen(IntroVideo, nullptr), 1);
+    EXPECT_NE(GetVideoTexture(), nullptr);
+    EXPECT_EQ(VideoShowFrame(), 1);
+}
+
+TEST_F(DebugText, AFileWithoutAVideoDoesNotOpen)
+{
+    const VideoStage stage(RefuseVideo);
+    ASSERT_EQ(WriteIntroVideo(), 1);
+    EXPECT_EQ(VideoOpen(IntroVideo, "video\\intro0.wav"), 0);
+    EXPECT_EQ(GetVideoDecoder(), nullptr);
+    // The sound track may have been started, but it does not play on without its video.
+    EXPECT_FALSE(g_musicPlaying);
+}
+
 } // namespace
